When a text is shortened to fit a column of the report, the cost grows with the length of the whole text, although only a few characters survive. `elide_middle` first measures every byte, even when the opening part is already too wide, and then makes a full measuring call for each single byte that it tries to keep. Please make shortening a long name or description cost roughly what the available width requires, not what the text length implies. The shortened texts and the widths from `helvetica_width` must stay exactly as they are today.

`elide_middle` starts by asking whether `helvetica_width` of the whole text is at most `max_width`. That call adds up the metric of every byte before anything is compared. For a text that fits, this is necessary work. For a text that is far too wide, the answer is settled after a short prefix, because every byte adds a positive number of units: a metric of zero or less is counted as 556. The rest of the summation cannot change the outcome.

The second cost is in the two loops that pick the tail and the head. Each candidate byte is wrapped in a one-character `substr` and passed to `helvetica_width`, which chooses the bold or regular table again, sets up a loop over one character and converts the result to points. The number of these calls is bounded by the budget, so they matter less than the first measurement on a long text. They are still a roundabout way to read one table entry, and the report calls `elide_middle` for file names and for pair descriptions alike.

I want one definition of a byte's advance, including the 556 fallback, that both the summation and the single-byte lookups use. `byte_units` gives that, `text_units` sums it over a text, and `to_points` holds the conversion to points. `helvetica_width` then becomes a composition of these helpers. On top of them, `fits_width` answers the question that `elide_middle` really asks, and it can stop early. Adding an early exit to `helvetica_width` itself would be wrong, because its other callers position text with the full width.

`fits_width` could compare after every byte, but that would add a multiplication and a division per byte to short names that fit, which are probably the common case. I compare after each block of 64 bytes instead. A text of up to 64 bytes is summed in one block and needs only the comparison in the loop and the final one. A longer text that is too wide reads at most 63 bytes more than strictly needed.

Take a text of 2000 bytes, each 500 units wide, at size 10 with a limit of 120 points. Today all 2000 bytes are summed to 10000 points before the comparison fails. With `fits_width`, the first 64 bytes give 320 points, which already exceeds 120, so it returns false there. For the selection, take 5-point characters and a budget of 60: the tail accepts 4 and rejects a fifth, then the head accepts 8 and rejects a ninth. Those 14 candidates cost 14 calls to `helvetica_width` today, and 14 direct table lookups afterwards. The kept parts are the same.

The results must match to the last bit, since a rounding difference at the limit could drop or keep a character. Summing units in an `int64_t` instead of a `double` is safe, because a `double` holds whole numbers of this size exactly. The conversion keeps the order of operations, units times size and then divided by 1000.0. In the loops I keep accumulating `used` in points, one byte at a time. Accumulating units there would be slightly cheaper, but it would round differently and could move a borderline cut.

Two edge cases shape `fits_width`. An empty text with a negative limit does not fit today, because 0 is not at most a negative number, so the final comparison has to stay after the loop, which runs zero times in that case. Stopping early also assumes a size that is not negative, since otherwise the width would shrink as bytes are added. The report passes sizes such as 9 and 10, so I state the assumption in the comment and add no check for it.

The comment at the top of the file says that `elide_middle` measures through `helvetica_width` one byte at a time, which stops being true, so it has to change as well. The existing expectations still apply: "short.pdf" at size 10 with a limit of 120 comes back whole, and a shortened name measures at most 120. A useful extra test would take a text longer than 64 bytes whose width equals the limit exactly and expect it back unchanged, then append one byte and expect it to be shortened. An empty text with a negative limit should still give "...".

@@ -2,7 +2,8 @@
  * Converts UTF-8 to WinAnsi bytes and escapes in ASCII whatever has no WinAnsi byte. It measures
  * those bytes with the standard Helvetica widths, shortens over-wide text in the middle, and
  * writes PDF string literals. decode_utf8 checks one sequence at a time and winansi_byte maps its
- * code point. elide_middle measures through helvetica_width one byte at a time.
+ * code point. elide_middle stops measuring once the text is known to be too wide, and looks up the
+ * bytes it keeps directly in the width table.
  */
 #include "pdf_text.h"
 
@@ -67,6 +68,36 @@
     if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *out = v;
     return n;
+}
+
+const int16_t *width_table(bool bold) { return bold ? helvetica_bold_widths : helvetica_widths; }
+
+// The advance of one byte. Bytes whose metric is zero or negative are counted at 556 units.
+int byte_units(const int16_t *widths, char ch) {
+    const int16_t w = widths[static_cast<unsigned char>(ch)];
+    return w > 0 ? w : 556;
+}
+
+int64_t text_units(const int16_t *widths, std::string_view winansi) {
+    int64_t units = 0;
+    for (char ch : winansi) units += byte_units(widths, ch);
+    return units;
+}
+
+// Units are per 1000 of the font size: 1668 units at 9 points give 1668 × 9 / 1000 = 15.012 points.
+double to_points(int64_t units, double size) { return static_cast<double>(units) * size / 1000.0; }
+
+// Whether the text is at most max_width points wide. Every byte adds to the width (size is not
+// negative), so a prefix that is too wide settles the answer; it is checked once per block.
+bool fits_width(const int16_t *widths, std::string_view winansi, double size, double max_width) {
+    constexpr size_t kBlock = 64;
+    int64_t units = 0;
+    for (size_t i = 0; i < winansi.size(); i += kBlock) {
+        units += text_units(widths, winansi.substr(i, kBlock));
+        if (to_points(units, size) > max_width) return false;
+    }
+    // Still needed for an empty text, which does not fit a negative width.
+    return to_points(units, size) <= max_width;
 }
 
 }  // namespace
@@ -98,19 +129,12 @@
 }
 
 double helvetica_width(std::string_view winansi, double size, bool bold) {
-    const int16_t *widths = bold ? helvetica_bold_widths : helvetica_widths;
-    double units = 0;
-    for (char ch : winansi) {
-        const int16_t w = widths[static_cast<unsigned char>(ch)];
-        // Bytes whose metric is zero or negative are counted at 556 units. Units are per 1000 of
-        // the font size: three such bytes at 9 points give 1668 × 9 / 1000 = 15.012 points.
-        units += w > 0 ? w : 556;
-    }
-    return units * size / 1000.0;
+    return to_points(text_units(width_table(bold), winansi), size);
 }
 
 std::string elide_middle(std::string_view winansi, double size, bool bold, double max_width) {
-    if (helvetica_width(winansi, size, bold) <= max_width) return std::string(winansi);
+    const int16_t *widths = width_table(bold);
+    if (fits_width(widths, winansi, size, max_width)) return std::string(winansi);
     // If max_width is narrower than "...", the budget is negative and both loops take nothing, so
     // the result is just "...".
     const double budget = max_width - helvetica_width("...", size, bold);
@@ -124,14 +148,14 @@
     // width. With 5-point characters and a 60-point budget, the tail takes 4 characters (20) and
     // the head takes 8 (60).
     while (tail < winansi.size()) {
-        const double w = helvetica_width(winansi.substr(winansi.size() - tail - 1, 1), size, bold);
+        const double w = to_points(byte_units(widths, winansi[winansi.size() - tail - 1]), size);
         if (used + w > tail_budget) break;
         used += w;
         ++tail;
     }
     // Stopping when head + tail reaches the size keeps the two parts from overlapping.
     while (head + tail < winansi.size()) {
-        const double w = helvetica_width(winansi.substr(head, 1), size, bold);
+        const double w = to_points(byte_units(widths, winansi[head]), size);
         if (used + w > budget) break;
         used += w;
         ++head;
